The clip cut tests leave the boundaries of a clip's length mostly unchecked. Nothing asks for exactly the shortest length, for an odd clip length, or for the largest request the type can hold. The verdict that a clip is shorter than asked is not pinned at the point where it flips. Empty segments are tried only singly, in the middle of the buffer.

Please cover these edges, including an empty oldest segment, an empty newest one and two empty neighbours, so that an off-by-one or an unsigned wraparound fails a test. Existing checks stay, and the program does not change.

A cut turns a requested number of seconds into a limited length, then into whole 2 s segments, and later judges whether the clip holds less than was asked. Each of these steps has a boundary where an off-by-one can hide. The present tests mostly use values well away from those boundaries, so I want cases that sit directly on them.

In the length table, the rows around the place I am changing ask for 31, 45, 200 and 100 seconds. The 31 row covers rounding up to sixteen segments, and the others cover the larger of the clip length and the plan. None of them uses a clip length that is itself odd, and none uses a request near the top of uint32_t.

The odd clip length matters because limiting and rounding then act on the same value. With requested 60 and clip_secs 33, the limit gives 33 seconds, which needs seventeen segments, so the clip lasts 34. Code that treated the limit as a cap on the rounded result would give 32 instead, and the rows that end on 30 or 60 would not notice.

The largest request matters because the values are unsigned. If a later version rounded up before limiting, UINT32_MAX plus one would wrap to zero and the cut would ask for no segments. With clip_secs 30 and no plan the new row expects 30, and with a plan of 50 it expects 50. A request of 200 cannot reveal that wraparound.

I also put 5, 6 and 7 into the table. Requests of 5 and 6 both need three segments and give 6 seconds, while 7 needs a fourth segment and gives 8. Together they fix the lower limit and the first rounding step above it in a real cut, where the loop compares both the reported seconds and the number of concat lines.

The same loop is a good place to check the verdict on a complete clip. Every row comes from a buffer that holds enough, so clip_shorter_than_asked has to return false for c.requested, even when the request is far above the limits. For requested 45 and clip_secs 30, the clip of 30 seconds is complete, because the engine could never have given more. The present loop compares the seconds but never asks for that verdict.

The stalled-buffer test does ask for it, with a clip of 6 seconds. Today it expects true for a request of 30 and false for 7. Those two values show that one second is tolerated, but the flip could be anywhere from 8 to 30 without failing. A request of 8 leaves two seconds missing, which is more than the tolerated second, so I expect true there. A request of 6 is an exact match and must give false.

Two more requests on that clip cover the limits. A request of 0 counts as the shortest length of 5, so a clip of 6 seconds holds more than asked and the verdict is false. This also catches an unsigned subtraction of held from asked, because 5 minus 6 would wrap to a huge shortfall. UINT32_MAX is limited to 30 and must give true.

These values deserve a check without FFmpeg as well. The engine declares clip_cut_seconds as a plain function of the request, the clip length and the plan, and clip_shorter_than_asked needs only a ClipEntry and a CutSource. Two small table tests can therefore step across each limit by one second and fail with the exact input in their trace. I could put all of these rows into the live table instead, but each live row runs a real cut and probably waits for the open segment, so it would be slow and would say less about which step failed.

In the verdict table I keep the pairs close together. With a limit of 30, a clip of 29 seconds is accepted and one of 28 is short. A request of 0 accepts 4 and rejects 3, because it is measured against 5. A plan of 120 turns a 30-second clip into a short one for a request of 100, whereas a plan of 40 beside a clip length of 60 leaves a 60-second clip complete. I leave out clip lengths below 5, because the lower and upper limits contradict each other there and I do not want a test to settle that by accident.

The other input that decides a clip's length is the buffer itself. The present damage case empties segment 2 of six and expects five parts and about 10 seconds. An empty file at either end takes a different path: an empty oldest file would be the first entry of the concat list, and an empty newest file is the one that a stalled capture still has open. In both cases the remaining five segments are whole, so I expect the same five parts and the same 9.5 to 10.5 seconds.

Two empty neighbours are worth a case of their own, because a loop that erases while it iterates typically skips the element after the erased one. With segments 2 and 3 emptied, four remain, so the clip should last about 8 seconds and the list should have four lines. I use 7.5 to 8.5 as the range, which is the same half second on each side as the existing case.

Inside the damage loop I add one check that holds for every kind of damage: when asked for exactly clip->seconds, the clip is not short. It sits beside the existing check against 30, so each damaged buffer now shows both answers. It stays valid for the killed segment too, where the exact length is only known to lie between 10 and 12 seconds, because it uses the value the cut reports.

The cost is run time. Each new damage case probably spends the open-segment wait of 5 seconds, as a stalled buffer does, and the live rows each add a real cut. I accept that for three damage cases and six live rows, and keep the finer steps in the two tables that need no media. The expectations follow from the declared contract and from the neighbouring checks, so a full run of the suite still has to confirm them, above all for the empty newest segment.

@@ -133,6 +133,11 @@
       {45, 30, 0, 30},                         // above the clip length: the clip length
       {200, 60, 0, 60},  {100, 30, 120, 100},  // the plan allows more than the clip length
       {100, 60, 40, 60},                       // the larger of the two wins
+      {5, 30, 0, 6},     {6, 30, 0, 6},        // the shortest length; exactly three segments
+      {7, 30, 0, 8},                           // one second into the fourth segment
+      {60, 33, 0, 34},                         // an odd clip length is rounded up to segments too
+      {UINT32_MAX, 30, 0, 30},                 // limited before it is rounded: nothing wraps
+      {UINT32_MAX, 30, 50, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("requested " + std::to_string(c.requested) + " clip_secs " + std::to_string(c.clip_secs) +
@@ -142,6 +147,8 @@
     auto clip = engine::cut_clip(*e, c.requested);
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_EQ(clip->seconds, c.expected);
+    // The buffer held enough: a request above the limits does not make the clip short.
+    EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, c.requested));
     EXPECT_EQ(concat_lines(buffer_).size(), c.expected / 2);
   }
 }
@@ -160,6 +167,11 @@
   EXPECT_EQ(clip->seconds, 6u);
   EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 30));
   EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, 7));
+  // One missing second is slack, two are not; more than asked is never short.
+  EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 8));
+  EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, 6));
+  EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, 0));
+  EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, UINT32_MAX));
   EXPECT_EQ(concat_lines(buffer).size(), 3u);
   EXPECT_EQ(decode_errors(clip->path), "");
   fs::remove_all(root);
@@ -198,6 +210,26 @@
          fs::resize_file(segment_path(b, 2), 0);
        },
        9.5, 10.5, 5},
+      // The same at the ends of the buffer: the first file of the join, and the one still open.
+      {"empty oldest segment",
+       [](const std::string& b) {
+         make_segments(b, 6);
+         fs::resize_file(segment_path(b, 0), 0);
+       },
+       9.5, 10.5, 5},
+      {"empty newest segment",
+       [](const std::string& b) {
+         make_segments(b, 6);
+         fs::resize_file(segment_path(b, 5), 0);
+       },
+       9.5, 10.5, 5},
+      {"two empty segments side by side",
+       [](const std::string& b) {
+         make_segments(b, 6);
+         fs::resize_file(segment_path(b, 2), 0);
+         fs::resize_file(segment_path(b, 3), 0);
+       },
+       7.5, 8.5, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +245,8 @@
     EXPECT_GE(*facts.video_duration, c.shortest);
     EXPECT_LE(*facts.video_duration, c.longest);
     EXPECT_NEAR(clip->seconds, *facts.video_duration, 1.0);
+    // Short of the 30 s asked for, but not of what it says it holds.
+    EXPECT_FALSE(engine::clip_shorter_than_asked(*clip, *e, clip->seconds));
     EXPECT_TRUE(engine::clip_shorter_than_asked(*clip, *e, 30));
     EXPECT_EQ(concat_lines(buffer).size(), c.parts);
     // The trimmed copies were the cut's own: only the buffer's segments and the list remain.
@@ -554,6 +588,66 @@
   }
 }
 
+// The seconds a request turns into, on both sides of each limit.
+TEST(ClipCut, RequestedSecondsAtTheLimits) {
+  struct Case {
+    uint32_t requested, clip_secs, plan_max, expected;
+  } cases[] = {
+      // the shortest length
+      {0, 30, 0, 5},
+      {4, 30, 0, 5},
+      {5, 30, 0, 5},
+      {6, 30, 0, 6},
+      // the clip length, without a plan
+      {29, 30, 0, 29},
+      {30, 30, 0, 30},
+      {31, 30, 0, 30},
+      {UINT32_MAX, 30, 0, 30},
+      // a plan above the clip length
+      {119, 30, 120, 119},
+      {120, 30, 120, 120},
+      {121, 30, 120, 120},
+      {UINT32_MAX, 30, 120, 120},
+      // a plan below the clip length takes nothing away
+      {41, 60, 40, 41},
+      {61, 60, 40, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::clip_cut_seconds(c.requested, c.clip_secs, c.plan_max), c.expected)
+        << "requested " << c.requested << " clip_secs " << c.clip_secs << " plan " << c.plan_max;
+  }
+}
+
+// A clip is short when more than one second is missing from what the limits leave of the request.
+TEST(ClipCut, ShorterThanAskedAtTheLimits) {
+  struct Case {
+    uint32_t held, requested, clip_secs, plan_max;
+    bool shorter;
+  } cases[] = {
+      {30, 30, 30, 0, false},
+      {29, 30, 30, 0, false},
+      {28, 30, 30, 0, true},
+      {32, 31, 60, 0, false},  // whole segments: more than asked
+      {4, 0, 30, 0, false},    // measured against the shortest length, 5 s
+      {3, 0, 30, 0, true},
+      {29, UINT32_MAX, 30, 0, false},  // measured against the clip length
+      {28, UINT32_MAX, 30, 0, true},
+      {30, 100, 30, 120, true},  // the plan allows the 100 s
+      {99, 100, 30, 120, false},
+      {60, 100, 60, 40, false},  // the plan is below the clip length
+  };
+  for (const auto& c : cases) {
+    engine::CutSource source;
+    source.clip_secs = c.clip_secs;
+    source.plan_max_secs = c.plan_max;
+    engine::ClipEntry clip;
+    clip.seconds = c.held;
+    EXPECT_EQ(engine::clip_shorter_than_asked(clip, source, c.requested), c.shorter)
+        << "held " << c.held << " requested " << c.requested << " clip_secs " << c.clip_secs << " plan "
+        << c.plan_max;
+  }
+}
+
 TEST(ClipCut, ConcatLineQuoting) {
   struct Case {
     std::string path, line;
